The check of the tray icon against the real Xfce panel is one long test, so an early fatal failure hides everything after it. Some of its checks also prove little. The last one passes when the icon has vanished from the screen, and an activation is looked for on the bus but not in the icon's own callback. An icon created with its menu already set is not covered, nor is a menu item that goes away later. Please make each situation a test of its own against a fresh panel, cover those two cases, and have a missing icon fail the test.

MenuChangesMadeAtRunTimeReachTheHost walks one icon through its whole life. It starts without a menu, gains one, has the check item chosen, gains a second item, switches to showing the menu on a left click, and finally loses the menu. Each stage inherits what the previous one left behind, and several stages use ASSERT_TRUE. If choosing "dark" fails, nothing after it runs, so the left-click and removal behaviour go unreported although they have little to do with that choice.

The weakest check is the last one. When icon_position() finds nothing, click() returns the text "no icon on screen", and the test then expects menu_shown(host) to be false. That text names no bus call, so the expectation holds. An icon that disappeared along with its menu would therefore pass as an icon that correctly shows no menu.

With the new lines, the same situation goes through press(), which calls ADD_FAILURE() with "the icon is not on screen" and returns false. click() then returns an empty string. The negative expectation still holds on that string, but the test as a whole fails, and for the right reason. I prefer this to another check beside the last expectation, because any later negative check built on click() gets the same protection.

The second weakness is in the stage that appends "Later". It records seen before the append, waits for member=GetLayout after that position, clicks, and then waits for menu_shown on the text from the same seen. menu_shown probably accepts any call to the menu's interface at /MenuBar, GetLayout included. If so, the call made because of the append already satisfies the wait that is supposed to follow the click.

Take a monitor text 5000 characters long before the append, with the GetLayout call arriving just after it. Today the search after the click still starts at 5000, finds that call and returns at once, so only settle(500) stands between the click and the key presses. Under the new lines host_reads() sees the layout call and settles for 1000 milliseconds, and choose() then takes a fresh position before it clicks. Calls already printed by then can no longer stand in for the menu opening.

Both choosing stages repeat the same steps: find the icon, click, wait for the menu, settle, press keys and wait for the callback. I fold them into choose(), which takes the item's place and its id. Place 1 sends one Down and Return, and place 2 sends two Downs and Return, which are the key sequences used now. It clears calls first, so an earlier choice of the same item cannot count. That matters once "later" is chosen twice in one test.

choose() returns an AssertionResult rather than a bool. The present code appends the monitor's text to some of its assertions, and I want to keep that information without repeating it in every test. A failure now says whether the menu never showed or the item was not chosen, followed by the bus calls since the click. host_reads() gets the same treatment, as it replaces a direct wait that printed those calls.

host_reads() only knows the item's GetAll call today, while an appended item needs the menu's GetLayout. Rather than write a second waiting function, I let the caller name the expected call and keep GetAll as the default. The existing uses with set_menu and set_item_is_menu therefore read as before. The layout wait gets the ten-second limit that host_reads() already has, in place of wait_for's default of thirty seconds, which is still ample for a local bus call.

The activation stage looks for Activate in the monitor's output and stops there. make_item() wires on_activate to push "activate" into calls, but no check reads it. I wait for that entry after the click, so the test covers the way from the panel to the application's callback. In the left-click-opens-menu case the present code clears calls and then leaves them unread, so I also expect no "activate" among them.

An icon created with its menu is the more usual case for an application, yet the present test passes nullptr to make_item(). The new tests pass model there. This needs a pause at the end of make_item(), because the host probably reads the new menu's layout around the time the icon appears, and a click made too early could take that read for the menu opening. The 1000 milliseconds match what host_reads() allows for the same purpose.

Removing an item is the counterpart of appending one. DbusMenu announces LayoutUpdated when items come or go, so the host should read the layout again in both cases. After remove_at(0) takes "dark" out, "later" is the first item, and one Down with Return must choose it. If the panel still listed "dark" first, the keys would land there, "menu:later" would not arrive, and choose() would fail.

Separate tests mean that the panel, xfconfd and the monitor start several times on the same private bus. A bus name may outlive its process for a moment, and the next SetUp() waits for exactly those names to have an owner. It could then accept the previous panel's name and carry on before its own panel is ready. TearDown() therefore waits until org.kde.StatusNotifierWatcher and org.xfce.Xfconf have no owner. The price is a few more process starts, which I accept for independent results.

I considered asserting more about the host, such as which call a right click leads to once there is no menu, or that a left click activates again after set_item_is_menu(false). Those are the panel's decisions and nothing in this test establishes them, so I leave them out. After set_item_is_menu(false) I expect only that a right click shows the menu, which is how the panel treats an icon with a menu elsewhere in these tests.

The existing expectations all keep a place: Activate without a menu, the menu after set_menu, the flipped check mark, the item that arrives later, the left click that opens the menu and activates nothing, and the right click that shows nothing after removal. I keep the present test name for the run-time menu changes, since that still describes it. In the removal test I also expect a right click to show the menu beforehand, so the final absence is measured against a menu that demonstrably worked on the same icon.

@@ -36,6 +36,13 @@
 
 constexpr const char* panel_binary = "/usr/bin/xfce4-panel";
 constexpr const char* xfconfd_binary = "/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd";
+
+// The calls by which the host reads the icon again after a change, as dbus-monitor shows
+// them: the item's properties, and the layout of its menu.
+constexpr const char* item_read =
+    "path=/StatusNotifierItem; interface=org.freedesktop.DBus.Properties; member=GetAll";
+constexpr const char* layout_read =
+    "path=/MenuBar; interface=com.canonical.dbusmenu; member=GetLayout";
 
 // One panel along the top of the screen holding only the systray plugin.
 constexpr const char* panel_config = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -115,10 +122,24 @@
     panel.reset();
     xfconfd.reset();
     monitor.reset();
+    // The next test waits for these names to appear: they must be its own host's then.
+    for (const char* name : {"org.kde.StatusNotifierWatcher", "org.xfce.Xfconf"}) {
+      EXPECT_TRUE(wait_for([&] { return !client.name_has_owner(name); })) << name;
+    }
     std::filesystem::remove_all(config_home);
   }
 
-  // Makes the icon (a solid red square, found on screen by its colour).
+  // Makes the menu that the tests give the icon: one check item, "dark", checked.
+  void make_model() {
+    model = MenuNode::make(MenuKind::menu, "tray");
+    platform::MenuItemOptions dark;
+    dark.text = "Dark mode";
+    dark.checked = true;
+    ASSERT_TRUE(model->append(MenuNode::make(MenuKind::check, "dark", dark)));
+  }
+
+  // Makes the icon (a solid red square, found on screen by its colour) and leaves the host
+  // a moment to read its menu.
   void make_item(MenuNode::Ptr menu) {
     platform::TrayIconSetup setup;
     setup.id = "xfce-host-test";
@@ -134,6 +155,7 @@
     });
     ASSERT_TRUE(wait_for([&] { return item->registration() == TrayRegistration::registered; }));
     ASSERT_TRUE(wait_for([&] { return icon_position().has_value(); })) << "the icon never showed";
+    settle(1000);
   }
 
   // The icon's centre on screen.
@@ -161,32 +183,28 @@
     return std::pair{int(sx / n), int(sy / n)};
   }
 
-  // Makes a change to the icon and waits for the host to read the item again (GetAll),
-  // and then for a moment in which it reads what follows (a new menu's layout); false when
-  // it does not read the item.
-  bool host_reads(const std::function<void()>& change) {
+  // Makes a change to the icon or its menu and waits for the host to read it again with
+  // `call` (item_read or layout_read), and then for a moment in which it reads what follows
+  // (a new menu's layout); fails when the host does not make that call.
+  ::testing::AssertionResult host_reads(const std::function<void()>& change,
+                                        const std::string& call = item_read) {
     const std::size_t seen = monitor->stdout_text().size();
     change();
     const bool read = wait_for(
-        [&] {
-          return monitor->stdout_text().find(
-                     "path=/StatusNotifierItem; interface=org.freedesktop.DBus.Properties; "
-                     "member=GetAll",
-                     seen) != std::string::npos;
-        },
+        [&] { return monitor->stdout_text().find(call, seen) != std::string::npos; },
         std::chrono::seconds(10));
     settle(1000);
-    return read;
+    if (read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << call << "\" among: " << monitor->stdout_text().substr(seen);
   }
 
   // Clicks the icon with `button` and returns the host's method calls that the click led to,
   // as dbus-monitor shows them: once the host has reacted (or did not within a while), and
   // a moment more for what follows.
   std::string click(int button) {
-    const auto at = icon_position();
-    if (!at) return "no icon on screen";
     const std::size_t seen = monitor->stdout_text().size();
-    x11::click(at->first, at->second, button);
+    if (!press(button)) return {};
     wait_for(
         [&] {
           const std::string after = monitor->stdout_text().substr(seen);
@@ -210,6 +228,45 @@
            std::string::npos;
   }
 
+  // Clicks the icon's centre with `button`; false, and a failure of the test, when the icon
+  // is not on screen (a check that nothing happened would hold without it).
+  bool press(int button) {
+    const auto at = icon_position();
+    if (!at) {
+      ADD_FAILURE() << "the icon is not on screen";
+      return false;
+    }
+    x11::click(at->first, at->second, button);
+    return true;
+  }
+
+  // Whether the icon reported `call` (an entry of `calls`) to its owner.
+  bool heard(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
+  // Opens the menu with a right click and chooses the item at `place` (the first is 1) with
+  // the keyboard; succeeds once the icon reported the choice of the item `id`.
+  ::testing::AssertionResult choose(std::size_t place, const std::string& id) {
+    calls.clear();
+    const std::size_t seen = monitor->stdout_text().size();
+    if (!press(3)) return ::testing::AssertionFailure() << "no icon to open the menu of";
+    if (!wait_for([&] { return menu_shown(monitor->stdout_text().substr(seen)); })) {
+      return ::testing::AssertionFailure()
+             << "the menu never showed: " << monitor->stdout_text().substr(seen);
+    }
+    settle(500);
+    std::vector<std::string> chords(place, "Down");
+    chords.push_back("Return");
+    x11::keys(chords);
+    if (!wait_for([&] { return heard("menu:" + id); })) {
+      return ::testing::AssertionFailure()
+             << id << " was not chosen: " << monitor->stdout_text().substr(seen);
+    }
+    settle(300);  // the menu closes
+    return ::testing::AssertionSuccess();
+  }
+
   BusClient client;
   std::string bus;
   std::filesystem::path config_home;
@@ -221,68 +278,75 @@
   std::vector<std::string> calls;
 };
 
+// An icon made without a menu: a left click is an activation, and the icon reports it.
+TEST_F(XfceHostTest, LeftClickActivatesAnIconWithoutAMenu) {
+  make_item(nullptr);
+  const std::string host = click(1);
+  EXPECT_TRUE(called(host, "Activate")) << host;
+  EXPECT_TRUE(wait_for([&] { return heard("activate"); }));
+}
+
+// An icon made with its menu: right-click shows the menu, and its item can be chosen.
+TEST_F(XfceHostTest, MenuGivenAtTheStartIsShown) {
+  make_model();
+  make_item(model);
+  const std::string host = click(3);
+  EXPECT_TRUE(menu_shown(host)) << host;
+  ASSERT_TRUE(choose(1, "dark"));
+  EXPECT_FALSE(model->children()[0]->checked());
+}
+
 TEST_F(XfceHostTest, MenuChangesMadeAtRunTimeReachTheHost) {
-  model = MenuNode::make(MenuKind::menu, "tray");
-  platform::MenuItemOptions dark;
-  dark.text = "Dark mode";
-  dark.checked = true;
-  ASSERT_TRUE(model->append(MenuNode::make(MenuKind::check, "dark", dark)));
-
-  // An icon made without a menu: a left click is an activation.
+  make_model();
   make_item(nullptr);
-  std::string host = click(1);
-  EXPECT_TRUE(called(host, "Activate")) << host;
 
   // A menu added later: the host reads the item again, and right-click shows the menu.
   EXPECT_TRUE(host_reads([&] { item->set_menu(model); }));
-  host = click(3);
+  const std::string host = click(3);
   EXPECT_TRUE(menu_shown(host)) << host;
 
   // Chosen in the tray menu, the check item flips in the model.
-  {
-    const auto at = icon_position();
-    ASSERT_TRUE(at);
-    const std::size_t seen = monitor->stdout_text().size();
-    x11::click(at->first, at->second, 3);
-    ASSERT_TRUE(wait_for([&] { return menu_shown(monitor->stdout_text().substr(seen)); }));
-    settle(500);
-    x11::keys({"Down", "Return"});
-    ASSERT_TRUE(wait_for([&] {
-      return std::find(calls.begin(), calls.end(), "menu:dark") != calls.end();
-    })) << monitor->stdout_text().substr(seen);
-    EXPECT_FALSE(model->children()[0]->checked());
-  }
+  ASSERT_TRUE(choose(1, "dark"));
+  EXPECT_FALSE(model->children()[0]->checked());
 
   // An item the model gains later reaches the host by itself, with no menu handed over: the
   // host reads the layout again, and the new item can be chosen there.
-  {
-    const std::size_t seen = monitor->stdout_text().size();
-    platform::MenuItemOptions later;
-    later.text = "Later";
+  platform::MenuItemOptions later;
+  later.text = "Later";
+  const auto append_later = [&] {
     ASSERT_TRUE(model->append(MenuNode::make(MenuKind::normal, "later", later)));
-    EXPECT_TRUE(wait_for([&] {
-      return monitor->stdout_text().find("member=GetLayout", seen) != std::string::npos;
-    })) << monitor->stdout_text().substr(seen);
-    const auto at = icon_position();
-    ASSERT_TRUE(at);
-    x11::click(at->first, at->second, 3);
-    ASSERT_TRUE(wait_for([&] { return menu_shown(monitor->stdout_text().substr(seen)); }));
-    settle(500);
-    x11::keys({"Down", "Down", "Return"});
-    ASSERT_TRUE(wait_for([&] {
-      return std::find(calls.begin(), calls.end(), "menu:later") != calls.end();
-    })) << monitor->stdout_text().substr(seen);
-  }
-
-  // Show the menu on a left click: a left click opens the menu and activates nothing.
-  calls.clear();
+  };
+  EXPECT_TRUE(host_reads(append_later, layout_read));
+  ASSERT_TRUE(choose(2, "later"));
+
+  // An item the model loses leaves the host's menu the same way: the one that followed it
+  // is then the first.
+  EXPECT_TRUE(host_reads([&] { model->remove_at(0); }, layout_read));
+  ASSERT_TRUE(choose(1, "later"));
+}
+
+// Show the menu on a left click: a left click opens the menu and activates nothing.
+TEST_F(XfceHostTest, LeftClickOpensTheMenuOfAMenuItem) {
+  make_model();
+  make_item(model);
   EXPECT_TRUE(host_reads([&] { item->set_item_is_menu(true); }));
-  host = click(1);
+  std::string host = click(1);
   EXPECT_TRUE(menu_shown(host)) << host;
   EXPECT_FALSE(called(host, "Activate")) << host;
-
-  // No menu any more: right-click shows none.
+  EXPECT_FALSE(heard("activate"));
+
+  // Taken back, the menu is still there for a right click.
   EXPECT_TRUE(host_reads([&] { item->set_item_is_menu(false); }));
+  host = click(3);
+  EXPECT_TRUE(menu_shown(host)) << host;
+}
+
+// No menu any more: right-click shows none, on an icon that is still on screen.
+TEST_F(XfceHostTest, RemovedMenuIsShownNoMore) {
+  make_model();
+  make_item(model);
+  std::string host = click(3);
+  EXPECT_TRUE(menu_shown(host)) << host;
   EXPECT_TRUE(host_reads([&] { item->set_menu(nullptr); }));
   host = click(3);
   EXPECT_FALSE(menu_shown(host)) << host;
